The status picker row decides its colours piecemeal while it paints. The background fill, the icon tile, the symbol and the title each test the locked and selected flags again, partly in nested conditionals. Nobody can read off what a locked, selected or plain row looks like, and the rule that locked wins over selected is restated for each colour. Each of the three states should have its fill, tile, symbol and title colours stated together, with that precedence expressed once. Rows must look exactly as they do today, including the hover fade.

A StatusOptionRow has three looks: locked, selected and plain, and the plain one also carries a hover amount. paintEvent never says this directly. It asks about m_selected and m_locked for the hover fill, again for the static fill, again in a nested conditional for tileFill, again for the symbol and once more in a nested conditional for textColor. To learn what a locked row looks like, I have to pick the m_locked arm out of each of these and assemble the answer myself.

The precedence between the flags is the fragile part. A row can be selected and locked at once: the order detail view passes the order's status to the picker and separately locks tracking when the tracking number or courier is missing. Each expression that chooses between a locked and a selected colour therefore has to test m_locked before m_selected, and today each does so on its own. Someone who adjusts one colour and swaps the order gets a row that is half locked and half selected, and nothing nearby would point to the mistake.

I want one function that takes the status colour, the two flags and the hover amount, and returns the fill, tile, symbol and title colours as a small struct. It has one return per state, with locked tested first, so the precedence is written once for all four colours. It fits in the anonymous namespace beside pickerLook, which already builds a look for the card in the same manner. The local color stays in paintEvent and is passed in, because the function needs the colour and not the status itself.

The alternative is to split paintEvent into a separate routine per state. That would copy the tile geometry and the drawing calls, which are mostly shared, in order to remove conditionals about colour. Only the colours follow this three-way pattern cleanly. The title weight depends on m_selected alone, so a locked current row keeps its DemiBold title, and pulling the font into the same function would blur that. I also keep the branch around Symbols::paint, because the two calls differ in symbol name and size, 11 against 13, and the header asks for symbol names to be written as literals in those calls.

The hover fill and the static fills can share one field because they never occur together: the hover fill requires a row that is neither selected nor locked. The plain state's fill becomes the surface colour at 0.6 times the hover amount. At hover 0 that is fully transparent, so paintEvent skips the fill when its alpha is zero, which does the job of the present hoverAmount() > 0.0 test. An amount so small that the alpha rounds to zero would have painted nothing visible anyway.

Take a plain row halfway through its fade, with hoverAmount() at 0.5. Today it fills with surface at 0.3, paints the tile in the status colour at 0.12 and the symbol in the full status colour, and sets the title in textSecondary. The new function's last return gives the same four values. For a row both selected and locked, today's conditionals give a fill of tertiary at 0.04, a tile of tertiary at 0.1, and a symbol and title in tertiary. The locked return yields exactly those, whatever the hover amount is, and the painter opacity of 0.5 is still set before the fill.

Two details follow from this. The tracking hint sets its pen to tertiary explicitly, but on a locked row the title pen already has that colour and changing the font leaves the pen alone, so the second setPen is redundant and a short comment can say why. The comment on hoverAmount speaks of the fill opacity "below", which stops being true once that opacity is computed higher up, so it should name the function instead.

No signature changes, so callers are unaffected. A test worth having renders a row in each state and samples the fill and the tile, with the selected and locked combination as the important case, since it pins the precedence. A second useful check is a plain row at hover 0 and at hover 1, to confirm that the fill is absent at rest and reaches surface at 0.6 when fully hovered.

@@ -37,6 +37,26 @@
     return look;
 }
 
+// The colours of a row in one of its three states.
+struct RowColors {
+    QColor fill;
+    QColor tile;
+    QColor symbol;
+    QColor title;
+};
+
+// `color` is the status's own colour. Locked wins over selected; only a row that is neither shows
+// the hover fill, which reaches surface colour at 0.6 opacity when fully hovered.
+RowColors rowColors(const QColor& color, bool selected, bool locked, double hover) {
+    const QColor tertiary = themeColor(Theme::textTertiary());
+    if (locked)
+        return {ui::withOpacity(tertiary, 0.04), ui::withOpacity(tertiary, 0.1), tertiary, tertiary};
+    if (selected)
+        return {ui::withOpacity(color, 0.08), color, Qt::white, themeColor(Theme::textPrimary())};
+    return {ui::withOpacity(themeColor(Theme::surface()), 0.6 * hover), ui::withOpacity(color, 0.12), color,
+            themeColor(Theme::textSecondary())};
+}
+
 }  // namespace
 
 StatusOptionRow::StatusOptionRow(PrintondemandOrderStatus status, QWidget* parent)
@@ -71,7 +91,7 @@
 // under the title.
 QSize StatusOptionRow::sizeHint() const { return {300, 8 + (m_locked ? 34 : 28) + 8}; }
 
-// Clamped so the fill opacity below never goes past 0.6 × 1.
+// Clamped so the fill opacity in rowColors never goes past 0.6 × 1.
 double StatusOptionRow::hoverAmount() const { return std::clamp(m_hover->value(), 0.0, 1.0); }
 
 void StatusOptionRow::enterEvent(QEnterEvent* event) {
@@ -89,37 +109,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor color = statusColor(m_status);
-    const QColor tertiary = themeColor(Theme::textTertiary());
+    const RowColors colors = rowColors(color, m_selected, m_locked, hoverAmount());
     const QPainterPath shape = ui::roundedRectPath(rect(), 10);
     if (m_locked)
         p.setOpacity(0.5);
-    // The hover fill reaches surface colour at 0.6 opacity when fully hovered. It shows only on
-    // rows that are neither selected nor locked.
-    if (!m_selected && !m_locked && hoverAmount() > 0.0)
-        p.fillPath(shape, ui::withOpacity(themeColor(Theme::surface()), 0.6 * hoverAmount()));
-    if (m_locked)
-        p.fillPath(shape, ui::withOpacity(tertiary, 0.04));
-    else if (m_selected)
-        p.fillPath(shape, ui::withOpacity(color, 0.08));
+    // A plain row that is not hovered has a fully transparent fill.
+    if (colors.fill.alphaF() > 0.0)
+        p.fillPath(shape, colors.fill);
 
     // The 28 px tile is centred vertically: in a 44 px row its top is (44 − 28) / 2 = 8.
     const QRectF tile(8, (height() - 28) / 2.0, 28, 28);
-    // The tile is faint tertiary when locked, solid status colour (with a white icon) when
-    // selected, and the status colour at 0.12 otherwise.
-    const QColor tileFill = m_locked ? ui::withOpacity(tertiary, 0.1) : m_selected ? color : ui::withOpacity(color, 0.12);
-    p.fillPath(ui::roundedRectPath(tile, 10), tileFill);
+    p.fillPath(ui::roundedRectPath(tile, 10), colors.tile);
     if (m_locked)
-        ui::Symbols::paint(p, tile, u"lock.fill", tertiary, 11);
+        ui::Symbols::paint(p, tile, u"lock.fill", colors.symbol, 11);
     else
-        ui::Symbols::paint(p, tile, statusStyle(m_status).icon, m_selected ? Qt::white : color, 13);
+        ui::Symbols::paint(p, tile, statusStyle(m_status).icon, colors.symbol, 13);
 
     const double x = tile.right() + 8;
     const QFont font = ui::Fonts::font(13, m_selected ? QFont::DemiBold : QFont::Normal);
     const QFontMetrics fm(font);
-    const QColor textColor =
-        m_locked ? tertiary : m_selected ? themeColor(Theme::textPrimary()) : themeColor(Theme::textSecondary());
     p.setFont(font);
-    p.setPen(textColor);
+    p.setPen(colors.title);
     if (m_locked) {
         const QFont hintFont = ui::Fonts::font(10);
         const QFontMetrics hm(hintFont);
@@ -127,8 +137,8 @@
         // 2 below the title's top.
         const double top = (height() - fm.height() - 2 - hm.height()) / 2.0;
         p.drawText(QRectF(x, top, width() - x - 8, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The hint keeps the title's pen: on a locked row both are tertiary.
         p.setFont(hintFont);
-        p.setPen(tertiary);
         p.drawText(QRectF(x, top + fm.height() + 2, width() - x - 8, hm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Add courier & tracking number first"));
     } else {
